Running the catch-up of payment references and paid amounts again should handle only the orders that are still open. Today an invoice whose reference is stored as an empty text is read on every run but never filled, so a payment cannot find it by its reference. Payloads that hold no reference are read again each time, and the paid amount of every order with payments is rewritten even when it is right. Empty-text references should be filled and counted like NULL ones. Other columns filled the same way must still be written only where they are NULL.

The catch-up of the references reads and writes under two different conditions. The SELECT in `zahlungsReferenzenNachtragen` takes invoices where `COALESCE(zahlungsReferenz, '') = ''`, so both NULL and the empty text count as open. The UPDATE in `leereAuftragsSpalteFuellen` writes only where the column `IS NULL`. An invoice that holds the empty text therefore passes the first test and always fails the second.

Take an invoice with `zahlungsReferenz` equal to `''`, type SCOR in the payload and the reference `rf18 5390 0754`. The present SELECT returns it and the parser gives `RF1853900754`. The UPDATE carries this value, but `'' IS NULL` is false, so no row changes and the order adds 0 to the returned count. The next run repeats exactly that. With one shared condition, `COALESCE('', '') = ''` is true in the write as well, the reference is stored and the order counts as 1.

This matters beyond the wasted statement. The column exists so that a payment finds its invoice through an index, and an invoice left at the empty text cannot be found that way. The catch-up is called after a restore, from the schema code and from the initial load, so it is the natural place to put such rows right.

The simplest fix would be to replace `IS NULL` by the COALESCE form for everybody. I do not want that, because `leereAuftragsSpalteSeitenweiseFuellen` is public and the due-date code also uses it. Its contract is to fill a column where it is NULL, and an empty text in some other column may be there on purpose. So the meaning of missing becomes a parameter of an internal walk, and the public function passes `Fehlt::Null` and behaves as before.

The opposite fix, narrowing the SELECT to `IS NULL`, would make the two conditions agree but leave the empty-text invoices unfilled for good. It would also give up the function around the column, which is there so that the database does not walk the index of empty references. I keep the COALESCE form in the read and move its comment to `fehltBedingung`, which now builds the condition for the read of the references and for the write.

The second piece of repeated work lies in the rows that can never be filled. An invoice of type NON gets no reference, so its column stays empty and the present SELECT matches it on every run. Its whole `rechnungQRCodeText` is fetched only for the parser to return an empty string. On a distant server that is text sent over the network for nothing.

I considered marking such invoices with a special value, but that would put something into the column that is not a reference, and every reader of the column would have to know about it. Filtering in the query needs no change to stored data. The SELECT additionally asks that the payload contain `QRR` or `SCOR` anywhere.

That filter has to be wider than the parser and never narrower. `zahlungsReferenzAusPayload` accepts a payload only if the trimmed type line equals one of the two words, so every accepted payload contains the word and passes the LIKE. A payload with type NON and `QRR` inside a free-text line also passes, and the parser then rejects it as it does now. LIKE may ignore case depending on the database, which again only lets more rows through. A NULL payload drops out, and it would have given no value anyway.

The filter and the parser must not drift apart: if a third type were added to the parser alone, the query would silently hide its invoices. For that reason both take the types from one list, `kTypenMitReferenz`. `traegtReferenz` compares against it, and `payloadMitReferenzBedingung` builds its LIKE terms from it. The OR terms stand in parentheses, because otherwise they would bypass the conditions on the id and on the missing reference.

The third piece is `bezahltRappenNachtragen`. Its second statement has the condition `bezahltRappen <> 0`, so that rows already at 0 are not rewritten, but the first statement has no counterpart. It sets the sum on every order that has a row in `zahlungen`, whether or not the amount differs. On the local file that probably means writing each of those rows again on every run.

Suppose an order has one valid payment of 5000 and one cancelled payment of 2500. If `bezahltRappen` is 5000, the present statement writes 5000 over 5000, whereas the new one compares 5000 with 5000 and leaves the row alone. If the column holds 7500, both statements set it to 5000. If it holds NULL, the comparison alone would not be true and the order would be skipped, although it is filled today. The condition therefore names `bezahltRappen IS NULL` explicitly.

The sum now appears twice in that statement, once as the new value and once in the comparison, so I keep it as one complete subquery in `summe` rather than as a fragment that starts at FROM. An order that differs has its sum computed twice, while an order that is right has it computed once, as today. I could fold both statements into one over all orders, but it would then also touch orders without payments whose amount is NULL, and that is a different result.

The definition order needs some care. `zahlungsReferenzenNachtragen` stands before the walk, so I declare `spalteSeitenweiseFuellen` in the first unnamed namespace and define it in the second, which now closes after the walk. The write still repeats the missing-value condition, so an order that another program fills between the read and the write is left alone. The returned number still comes from the affected rows, but it now includes references that were an empty text before.

A test should hold one invoice with NULL and one with `''`, both with a valid payload, and expect a count of 2 on the first run and 0 on the second. A NON invoice with `QRR` in its free text should stay empty. For the public function, a column holding `''` must remain untouched. For the paid amounts, orders starting at a wrong value, at NULL and at the right value should all end at the sum of their valid payments.

@@ -8,6 +8,8 @@
 #include <QVariant>
 #include <QVector>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -21,6 +23,49 @@
 // Prefix of every error raised while the references are filled; the database's error text follows
 // it.
 const QString kFehler = QStringLiteral("Die Zahlungsreferenzen der Rechnungen können nicht eingetragen werden: ");
+
+// The reference types of a payload that carry a reference. The parser and the query that looks
+// for payloads to parse both go by this list.
+constexpr const char *kTypenMitReferenz[] = {"QRR", "SCOR"};
+
+bool traegtReferenz(QStringView typ)
+{
+    return std::any_of(std::cbegin(kTypenMitReferenz), std::cend(kTypenMitReferenz),
+                       [typ](const char *t) { return typ == QLatin1String(t); });
+}
+
+// The SQL condition for payloads that can carry a reference: one of the types stands anywhere in
+// the text. It lets more through than the parser accepts, never less.
+QString payloadMitReferenzBedingung(const QString &spalte)
+{
+    QString bedingung;
+    for (const char *typ : kTypenMitReferenz) {
+        bedingung += bedingung.isEmpty() ? QStringLiteral("(") : QStringLiteral(" OR ");
+        bedingung += spalte;
+        bedingung += QStringLiteral(" LIKE '%");
+        bedingung += QLatin1String(typ);
+        bedingung += QStringLiteral("%'");
+    }
+    bedingung += QStringLiteral(")");
+    return bedingung;
+}
+
+// Which stored values of a column count as missing and are filled.
+enum class Fehlt { Null, NullOderLeer };
+
+// The SQL condition for a missing value.
+QString fehltBedingung(const QString &spalte, Fehlt fehlt)
+{
+    if (fehlt == Fehlt::Null)
+        return spalte + QStringLiteral(" IS NULL");
+    // The column is tested through a function so that no database walks its index of
+    // empty references (every order without an invoice) instead.
+    return QStringLiteral("COALESCE(") + spalte + QStringLiteral(", '') = ''");
+}
+
+// The walk behind leereAuftragsSpalteSeitenweiseFuellen; fehlt says which values it may replace.
+qint64 spalteSeitenweiseFuellen(DbConnection &db, const QString &auswahl, const QString &spalte, Fehlt fehlt,
+                                const std::function<QString(const QSqlQuery &)> &wert, const QString &fehlerText);
 
 } // namespace
 
@@ -51,9 +96,8 @@
     if (qrPayloadFelder(payload, felder, kFeldReferenz + 1) <= kFeldReferenz)
         return QString();
     const QStringView typ = felder[kFeldReferenzTyp].trimmed();
-    // Only the types QRR and SCOR carry a reference; any other type, such as NON, gives the empty
-    // text.
-    if (typ != QLatin1String("QRR") && typ != QLatin1String("SCOR"))
+    // A type that carries no reference, such as NON, gives the empty text.
+    if (!traegtReferenz(typ))
         return QString();
     QString ref;
     // Blanks are removed and letters upper-cased, so "rf18 5390 0754" becomes "RF1853900754".
@@ -65,19 +109,22 @@
 
 qint64 zahlungsReferenzenNachtragen(DbConnection &db)
 {
-    // The reference is tested through a function so that no database walks its index of
-    // empty references (every order without an invoice) instead.
-    return leereAuftragsSpalteSeitenweiseFuellen(
-        db,
-        QStringLiteral("SELECT auftragID, rechnungQRCodeText FROM auftraege WHERE auftragID > ? "
-                       "AND rechnungErstellt = 1 AND COALESCE(zahlungsReferenz, '') = '' ORDER BY auftragID"),
-        QStringLiteral("zahlungsReferenz"),
+    const QString spalte = QStringLiteral("zahlungsReferenz");
+    // An invoice without a reference keeps its empty column for good. The condition on the payload
+    // leaves it out, so that its text is not read again on every run.
+    const QString auswahl = QStringLiteral("SELECT auftragID, rechnungQRCodeText FROM auftraege WHERE auftragID > ? "
+                                           "AND rechnungErstellt = 1 AND ")
+                            + fehltBedingung(spalte, Fehlt::NullOderLeer) + QStringLiteral(" AND ")
+                            + payloadMitReferenzBedingung(QStringLiteral("rechnungQRCodeText"))
+                            + QStringLiteral(" ORDER BY auftragID");
+    return spalteSeitenweiseFuellen(
+        db, auswahl, spalte, Fehlt::NullOderLeer,
         [](const QSqlQuery &zeile) { return zahlungsReferenzAusPayload(zeile.value(1).toString()); }, kFehler);
 }
 
 namespace {
 
-qint64 leereAuftragsSpalteFuellen(DbConnection &db, const QString &spalte,
+qint64 leereAuftragsSpalteFuellen(DbConnection &db, const QString &spalte, Fehlt fehlt,
                                   const QVector<std::pair<qint64, QString>> &werte, const QString &fehlerText)
 {
     // An empty page sends no statement and writes nothing.
@@ -96,10 +143,11 @@
         if (!ok)
             throw AppError(fehlerText + schreiben.lastError().text());
     };
-    // The IS NULL condition leaves a row alone if it was filled between the read and this write.
+    // The condition for a missing value leaves a row alone if it was filled between the read and
+    // this write.
     pruefe(schreiben.prepare(QStringLiteral("UPDATE auftraege SET ") + spalte + QStringLiteral(" = CASE auftragID")
-                             + faelle + QStringLiteral(" END WHERE ") + spalte
-                             + QStringLiteral(" IS NULL AND auftragID IN (") + ids + QLatin1Char(')')));
+                             + faelle + QStringLiteral(" END WHERE ") + fehltBedingung(spalte, fehlt)
+                             + QStringLiteral(" AND auftragID IN (") + ids + QLatin1Char(')')));
     // Values are bound in placeholder order: every id and value pair for the CASE first, then
     // every id again for the IN list, e.g. id1, w1, id2, w2, id1, id2.
     for (const auto &[id, wert] : werte) {
@@ -114,19 +162,16 @@
     if (!db.inTransaction())
         transaktion.emplace(db);
     pruefe(schreiben.exec());
-    // Counts only rows that were still NULL, so the sum over pages is the number of orders
-    // actually filled.
+    // Counts only rows whose value was still missing, so the sum over pages is the number of
+    // orders actually filled.
     const qint64 geschrieben = schreiben.numRowsAffected();
     if (transaktion)
         transaktion->commit();
     return geschrieben;
 }
 
-} // namespace
-
-qint64 leereAuftragsSpalteSeitenweiseFuellen(DbConnection &db, const QString &auswahl, const QString &spalte,
-                                            const std::function<QString(const QSqlQuery &)> &wert,
-                                            const QString &fehlerText)
+qint64 spalteSeitenweiseFuellen(DbConnection &db, const QString &auswahl, const QString &spalte, Fehlt fehlt,
+                                const std::function<QString(const QSqlQuery &)> &wert, const QString &fehlerText)
 {
     // The connection is made before its database handle is taken for the reads.
     db.connect();
@@ -159,7 +204,7 @@
         }
         // The read result is released before the page is written on the same connection.
         lesen.finish();
-        gefuellt += leereAuftragsSpalteFuellen(db, spalte, seite, fehlerText);
+        gefuellt += leereAuftragsSpalteFuellen(db, spalte, fehlt, seite, fehlerText);
         // A short page ends the walk. With 1200 matching orders the pages hold 500, 500 and 200
         // rows; with exactly 1000 a fourth, empty page is read before the walk stops.
         if (gelesen < kSeite)
@@ -167,21 +212,36 @@
     }
 }
 
+} // namespace
+
+qint64 leereAuftragsSpalteSeitenweiseFuellen(DbConnection &db, const QString &auswahl, const QString &spalte,
+                                            const std::function<QString(const QSqlQuery &)> &wert,
+                                            const QString &fehlerText)
+{
+    // Only NULL is missing here: in another column an empty text may be meant.
+    return spalteSeitenweiseFuellen(db, auswahl, spalte, Fehlt::Null, wert, fehlerText);
+}
+
 void bezahltRappenNachtragen(DbConnection &db)
 {
     db.connect();
     const QSqlDatabase sql = db.database();
     // A payment counts when it is neither a storno of another payment nor itself cancelled.
-    const QString gueltig = QStringLiteral(" FROM zahlungen z WHERE z.auftragID = auftraege.auftragID AND "
-                                           "z.stornoVon IS NULL AND z.storniertAm IS NULL");
+    // COALESCE gives 0 when all payments of an order are cancelled.
+    const QString summe = QStringLiteral("(SELECT COALESCE(SUM(z.betragRappen), 0) FROM zahlungen z "
+                                         "WHERE z.auftragID = auftraege.auftragID AND "
+                                         "z.stornoVon IS NULL AND z.storniertAm IS NULL)");
     std::optional<DbTransaction> transaktion;
     if (!db.inTransaction())
         transaktion.emplace(db);
     QSqlQuery q(sql);
-    // Every order that has any payment row gets the sum of its counting payments; COALESCE gives 0
-    // when all of them are cancelled.
-    if (!q.exec(QStringLiteral("UPDATE auftraege SET bezahltRappen = (SELECT COALESCE(SUM(z.betragRappen), 0)") + gueltig
-                + QStringLiteral(") WHERE auftragID IN (SELECT auftragID FROM zahlungen)")))
+    // An order that has any payment row gets the sum of its counting payments, but only where it
+    // holds another amount, so rows already right are not rewritten. NULL is named on its own,
+    // because a comparison with it is never true.
+    if (!q.exec(QStringLiteral("UPDATE auftraege SET bezahltRappen = ") + summe
+                + QStringLiteral(" WHERE auftragID IN (SELECT auftragID FROM zahlungen) "
+                                 "AND (bezahltRappen IS NULL OR bezahltRappen <> ")
+                + summe + QLatin1Char(')')))
         throw AppError(QStringLiteral("Die bezahlten Beträge der Rechnungen können nicht eingetragen werden: ")
                        + q.lastError().text());
     // An order with no payment row at all is reset to 0, but only where it holds another amount,
